Clearing files with removeFilesWithPrefix() can leave files behind without telling the caller. A folder that cannot be opened, a listing that breaks off with an error, and a matching file that cannot be examined all look like a complete success. We want these cases answered in the returned list with the system's text, using the folder's own path when the listing is what failed. Something that is already gone is no failure: a missing folder still gives an empty list, and a file that vanishes before its removal is no longer reported. Matching directories and symbolic links stay skipped.

The result of removeFilesWithPrefix() is a list of paths with reasons, and an empty list is the only way it can say that everything went well. Today only one of its steps feeds that list, namely a failed unlink(). The other steps that can fail are opendir(), readdir() and lstat(), and all three fail silently. The present comment even admits the first case: a folder that cannot be opened gives the same empty list as one where every removal worked.

The camera plugin is the caller I know of. It passes the folder from privateTemporaryFolder() together with kTemporaryPrefix and keeps the answer in a variable named failed. It probably passes those pairs on to the page as the reason why a cleanup did not succeed. If the process has run out of file descriptors at that moment, opendir() fails, the list is empty, and the cleanup most likely counts as done although every picture is still there.

The three silent cases differ in what I can say about them. When opendir() fails, I know no file names at all, so the only honest path to report is the folder itself. When readdir() breaks off, some files may already be removed and others were never seen, so the folder is again the right path, added after any individual failures. When lstat() fails for one name, I know exactly which path is affected and can report that one.

The readdir() case needs care, because a null result means either the end of the listing or an error, and only errno separates the two. The value has to be set to 0 directly before each call, since the lstat() and unlink() calls in the loop body may leave an older value behind. I put this into a small helper, nextEntry(), which hands the reason back through a parameter. That way the while loop keeps its shape, and the check after it does not depend on whatever errno holds by then.

For lstat() the present condition joins two different things: the call failed, or the entry is not a regular file. Both lead to continue. The second is deliberate, as the comment says that directories and symbolic links are skipped and not reported. So I split the condition and report only the first part. A directory whose lstat() fails should still not turn up as a failed file, though, and the directory entry helps here: d_type often tells the kind without another call. I report the path if d_type is DT_REG or DT_UNKNOWN and skip it otherwise. With DT_UNKNOWN a file may have been left, and saying so is better than staying silent.

ENOENT deserves its own rule. The purpose of clearing is that the files are gone, so a path that no longer exists is the wanted state. A missing folder gives an empty list today, and it should keep doing so, because there is nothing in it to clear. The same reasoning applies to a file that another process removes between the listing and the unlink(). At present that file is reported with "No such file or directory" if it vanishes after lstat(), but passed over if it vanishes before. With one rule in addFailure() both moments give the same answer, and this is a small change that a caller can notice.

I considered adding an error parameter, as writeNewFile() and readWholeFile() have. That would change the declaration and every call, and it would give the caller two places to look for one outcome. The list of pairs already carries a path and a text, and a folder path fits into it without any change of type. The existing call therefore compiles as before. Throwing an exception would not suit these functions either, as the comment at the top says that failures come back as values.

Take the folder "/data/tmp/pictures" holding pic_1.jpg, with the prefix "pic_", at a moment when the process has no free descriptor. Under the present lines opendir() returns null and the caller gets an empty list. Under the new lines errno is EMFILE, so the list holds one pair: "/data/tmp/pictures" and "Too many open files". The picture is still there in both cases, but now the caller knows that the clearing did not happen.

As a second example, let the same folder have mode 0400 and the caller be an ordinary user who owns it. The listing works, but lstat() on "/data/tmp/pictures/pic_1.jpg" fails with EACCES. Today the name is skipped and the list is empty. Afterwards the list holds that path with "Permission denied". The camera plugin probably does not meet this case, because privateTemporaryFolder() sets the mode to 0700 first, but the function accepts any folder and should answer correctly for other callers too.

Some behaviour must stay as it is. A failed unlink() for any reason other than ENOENT still gives the path and the system's text. One failure does not stop the loop, so the remaining files are still tried. I do not retry a listing that broke off, because the same error would probably return, and the caller can simply clear again. The function's comment in the header speaks only of files that could not be removed. That stays true for files, and I describe the folder entry in the comment at the top here.

A test can pin down the opendir() case without special permissions by passing the path of a regular file as the folder. The expected answer is exactly one pair, with that path and the text for ENOTDIR. A second test should pass a folder that does not exist and expect an empty list, so that the ENOENT rule is fixed. Both work for any user, including root.

The mode 0400 case is worth a test as well, but it has to be skipped for root, who is not held back by the mode. It should contain a matching file and a matching subdirectory, and expect the file in the list. The subdirectory is absent only where the file system fills in d_type, so that check should depend on it. A broken listing and a file that vanishes in the middle are hard to provoke reliably, so I would leave those two to review.

@@ -2,8 +2,10 @@
  * Creates, reads and clears files in owner-only folders under the sandbox's temporary directory. A
  * caller gets its folder from privateTemporaryFolder() and passes it to writeNewFile() and
  * removeFilesWithPrefix(), which take any folder and do not check it themselves. Failures come
- * back as values with the system's text, except for the folder, where an empty string is the only
- * sign.
+ * back as values with the system's text, except from privateTemporaryFolder(), where an empty string
+ * is the only sign. removeFilesWithPrefix() answers a list of paths with reasons; the folder's own
+ * path is in it when the folder could not be listed to its end, because files may then be left whose
+ * names are not known.
  */
 #include "platform/runtime/PrivateFiles.h"
 
@@ -23,6 +25,33 @@
 
 // Files with more pictures than this in one folder are not searched for a free name.
 constexpr unsigned kMaxCounter = 1000000;
+
+// Paths that a clearing could not deal with, each with the system's text.
+using Failures = std::vector<std::pair<std::string, std::string>>;
+
+// Adds `path` with the text for `reason`, an errno value. A path that does not exist is what a
+// clearing wants to reach, so ENOENT adds nothing.
+void addFailure(Failures& failed, const std::string& path, int reason) {
+  if (reason == ENOENT) return;
+  failed.emplace_back(path, std::strerror(reason));
+}
+
+// The next entry of `dir`, or null when there is none. `reason` is then 0 at the end of the listing
+// and the errno value when the listing broke off.
+const dirent* nextEntry(DIR* dir, int& reason) {
+  // readdir() returns null in both cases and leaves errno alone at the end, so an older value has to
+  // be cleared first.
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  reason = entry ? 0 : errno;
+  return entry;
+}
+
+// Whether the folder's listing allows `entry` to be a regular file. Some file systems do not fill in
+// the type; such an entry may be one.
+bool mayBeRegularFile(const dirent& entry) {
+  return entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN;
+}
 
 }  // namespace
 
@@ -106,20 +135,33 @@
 
 std::vector<std::pair<std::string, std::string>> removeFilesWithPrefix(const std::string& folder,
                                                                        const std::string& prefix) {
-  std::vector<std::pair<std::string, std::string>> failed;
+  Failures failed;
   DIR* dir = ::opendir(folder.c_str());
-  // A folder that cannot be opened gives the same empty list as one where every removal worked.
-  if (!dir) return failed;
-  while (const dirent* entry = ::readdir(dir)) {
+  if (!dir) {
+    // No file name is known here, so the folder stands for whatever is left in it. A missing folder
+    // has nothing to clear and gives an empty list.
+    addFailure(failed, folder, errno);
+    return failed;
+  }
+  int listingErrno = 0;
+  while (const dirent* entry = nextEntry(dir, listingErrno)) {
     const std::string name = entry->d_name;
     if (!name.starts_with(prefix)) continue;
     const std::string path = folder + "/" + name;
     struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      // The file stays, so it is reported, unless the listing already tells that it is something
+      // else, which would be skipped below.
+      if (mayBeRegularFile(*entry)) addFailure(failed, path, errno);
+      continue;
+    }
     // Directories and symbolic links that match the prefix are skipped and not reported as
     // failures.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::unlink(path.c_str()) != 0) failed.emplace_back(path, std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) continue;
+    if (::unlink(path.c_str()) != 0) addFailure(failed, path, errno);
   }
+  // The files seen before the listing broke off are dealt with; the folder stands for the others.
+  if (listingErrno != 0) addFailure(failed, folder, listingErrno);
   ::closedir(dir);
   return failed;
 }
